When a statement window test fails on layout, focus colour or a mouse click, the output often does not say enough to find the cause. The date field and picker checks do not name the control, the name font size loops do not report the size, and a click that reaches another widget goes unnoticed until some later check fails. Make these failures, and those of the included-tax row, name the control, size and measurements involved. A click that misses its control should fail at the click itself. Existing checks must stay as strict.

These tests run offscreen and depend on the fonts of the machine, so a failure often appears somewhere other than the developer's desk. The output then has to carry the facts, because rerunning the test locally may simply pass. Several checks print two bare numbers today and leave the reader to guess which control and which font size they belong to. I want the failures to answer that themselves, while every expectation that exists now keeps its exact comparison.

The clearest case is the loop over name font sizes 9, 10 and 11. The four fields `DATE1`, `DATE2`, `BEGIN_TXT` and `END_TXT` go through one loop, and each is compared with `c.date`. That minimum is 85 at size 9 and again 85 at size 11. Suppose `DATE2` comes out 80 wide at size 11. The present `EXPECT_GE` reports 80 against 85, which fits any of the four fields at either of two sizes. With the name streamed into the check and the size in a trace, the same failure says `DATE2` and "name font size 11".

The pickers have the same weakness. All four are labelled "date picker" when their text is measured, and the width check has no label at all. Their minimum at size 9 is 0, so at that size the text measurement is the one that matters, and its label has to be specific. I pair each control with its member name in a small local struct array, which is how this file already writes its case tables. The names are then the ones a maintainer searches for.

The picker loop also passes the result of `findChild<QLineEdit*>()` straight into `expectWholeText`, which dereferences it at once. If a picker ever had no line edit of its own, the test program would crash instead of reporting a failure. An `ASSERT_NE` that names the picker turns this into an ordinary failure. The lookup evidently succeeds today, since the helper could not read the text otherwise, so the assertion holds with the program as it stands.

`expectWholeText` compares the distance between two cursor positions with the text's advance, and then each cursor with the field's inner rectangle. Each message gives only the label and the width. To tell a scrolled line from a substituted font, one needs the cursor positions, the inner bounds, the advance and the font Qt actually resolved, all together. I build that description once and attach it to the three checks. The comparisons themselves do not change, because the advance is only given a name first.

For the font I report `fontInfo()` rather than the requested font. The requested size is already in the trace, and a request says nothing about a missing family. The resolved family and size are what explain a width that differs between machines. `QFontInfo` comes with `QWidget`, and `std::string` is already in use through googletest, so I need no further include.

The `click` helper hides a different kind of failure. It computes the control's centre and sends the click to the top-level window, and Qt routes it to whichever widget lies there. That is the realistic behaviour, and I want to keep it. If the control is hidden or covered, however, the click goes elsewhere without a word, and the first sign is a later check about amounts, colours or focus.

I therefore ask `childAt` for the widget at that same point before the click is sent, and expect it to be the control or one of its descendants. The descendant case is necessary: `SG0View` is a scroll area, so the widget under its centre is its viewport rather than the view itself. A null result, where no child lies at the point, counts as a miss. The check must run before the click because a click may close the window or move things. I use `EXPECT_TRUE` rather than an assertion that returns, because the click should still go out and the later checks still add their evidence.

One alternative is to send the event directly to the control, which could never miss. That would remove exactly what the helper's comment promises, a click routed as a real mouse click is, and it would let a covered button pass its test. Another is to leave the miss as a mere trace, but a test that clicked the wrong widget has not tested what it says. This is the one new condition that callers of `click` will notice. It should hold wherever a test relies on the click's effect, since that effect needs the click to arrive.

The focus colour checks on `SIME` compare `QColor` values, and googletest probably has no printer for that type, so it shows them as raw bytes. The expected value can be read from the expression in the output, but the actual one cannot. Suppose the field stays white after the click. The present output shows byte dumps, whereas the new message says "base colour #ffffffff" and names the widget that has the focus. That separates a colour that was not applied from a focus that never arrived.

I considered a global `PrintTo` for `QColor` instead. It would have to live in the global namespace to be found, and other test files in the same program could then instantiate the same googletest templates without seeing it. Streaming a short text at the two checks avoids that risk and keeps the reported line at the check itself. The name uses the form with alpha, so a difference in alpha alone is readable too.

The included-tax test searches for the row carrying the tax marker. When none is found, `row` is still -1 and, apart from the grid font size in the trace, the output is only that -1 is not greater than 0. The useful question is what the grid holds instead, for example another month's data or nothing at all. The message therefore gives `SEL_MONTH` and the rows that have any text, with column 0 left out because it probably holds the row numbers. An empty grid is stated in words, so that it does not look like a truncated message.

The ink checks in that test each print their own two values but not the relation between them. I compute the full text width and the advance first, and attach one summary with the ink range, the cell range and both measurements. Ink that was never found shows as -1 to -1, which differs visibly from ink that touches the cell's right edge. The condition with 4 pixels of slack and the tolerance of 2 pixels stay as they are.

The description of a control gives its class, its object name if it has one, its rectangle in the window and whether it is hidden. I do not rely on the object name alone, because the window may well leave it empty. Most of these texts are built only when a check fails, because googletest evaluates the streamed part in that case alone. The traces and the two measurement summaries are the exception, and they cost a few string operations per case. What the tests pin down is otherwise unchanged, apart from the click's arrival and the picker's line edit.

@@ -19,6 +19,37 @@
 using testsupport::ScriptedDialogs;
 
 namespace {
+
+// Names a control in a failure message: its class, its object name if it has one, its rectangle
+// in its window and whether it is hidden.
+std::string describe(const QWidget* w) {
+    if (!w) return "no control";
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    QString s = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) s += QStringLiteral(" \"%1\"").arg(w->objectName());
+    s += QStringLiteral(" at (%1,%2), %3x%4").arg(at.x()).arg(at.y()).arg(w->width()).arg(w->height());
+    if (!w->isVisible()) s += QStringLiteral(", hidden");
+    return s.toStdString();
+}
+
+// The field's background as readable text, and the widget that has the focus instead of it or
+// with it: a wrong focus colour comes from either.
+std::string colourAndFocus(const QWidget* field) {
+    return "base colour " + field->palette().color(QPalette::Base).name(QColor::HexArgb).toStdString() +
+           ", focus on " + describe(QApplication::focusWidget());
+}
+
+// The grid's rows that hold any text, one per line, column 0 left out.
+std::string filledRows(const StringGrid& grid) {
+    QStringList rows;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        QStringList cells;
+        for (int c = 1; c < grid.ColCount(); ++c) cells << grid.cell(c, r);
+        if (cells.join(QString()).isEmpty()) continue;
+        rows << QStringLiteral("%1: %2").arg(r).arg(cells.join(QStringLiteral(" | ")));
+    }
+    return rows.isEmpty() ? std::string("no filled rows") : rows.join(QStringLiteral("\n")).toStdString();
+}
 
 // Builds TSEQ windows on the fixture's database and temporary settings folder, and counts what
 // each window reports back through its close and reload callbacks.
@@ -59,6 +90,11 @@
         // window's coordinates, so Qt routes it to whichever widget lies there, as with a real
         // mouse.
         const QPoint p = control->mapTo(top, control->rect().center());
+        // A hidden or covered control would leave the click to another widget and fail only some
+        // later check. A child counts as its control: a grid view is clicked on its viewport.
+        const QWidget* hit = top->childAt(p);
+        EXPECT_TRUE(hit && (hit == control || control->isAncestorOf(hit)))
+            << "the click meant for " << describe(control) << " lands on " << describe(hit);
         QTest::mouseClick(top->windowHandle(), b, Qt::NoModifier, p);
         // Runs what the click queued, so handlers have finished before the test reads any state.
         QApplication::processEvents();
@@ -195,6 +231,7 @@
         int kind, date, picker;
     } cases[] = {{10, 82, 78, 97}, {11, 92, 85, 104}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("name font size " + std::to_string(c.size));
         TSEQ w(links(c.size));
         // The layout's widths are the least: this platform's fonts may need more.
         EXPECT_GE(w.CenterEdit2->width(), c.kind);
@@ -205,10 +242,10 @@
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         click(w.SIME);
-        EXPECT_EQ(w.SIME->palette().color(QPalette::Base), QColor(255, 0, 0));
+        EXPECT_EQ(w.SIME->palette().color(QPalette::Base), QColor(255, 0, 0)) << colourAndFocus(w.SIME);
         click(w.SG0View);
         // Focus moving to the grid returns SIME's background to white.
-        EXPECT_EQ(w.SIME->palette().color(QPalette::Base), QColor(255, 255, 255));
+        EXPECT_EQ(w.SIME->palette().color(QPalette::Base), QColor(255, 255, 255)) << colourAndFocus(w.SIME);
     }
 }
 
@@ -230,10 +267,19 @@
     const int last = cursorX();
     const int margin = e->hasFrame() ? 2 : 0;  // a picker's own line has no frame
     const QRect inside = e->rect().adjusted(margin, 0, -margin, 0);
+    const int advance = e->fontMetrics().horizontalAdvance(text);
+    // The font Qt resolved to, not the one asked for: a substituted font explains other widths.
+    const QFontInfo font = e->fontInfo();
+    const std::string measured =
+        (::testing::Message() << what << " (" << describe(e) << ") in " << font.family().toStdString() << ' '
+                              << font.pointSizeF() << "pt: text advance " << advance << ", cursor from " << first
+                              << " to " << last << ", inside of the frame " << inside.left() << " to "
+                              << inside.right())
+            .GetString();
     // If the text were scrolled or clipped, the two cursors would lie less than its advance apart.
-    EXPECT_EQ(last - first, e->fontMetrics().horizontalAdvance(text)) << what << " width " << e->width();
-    EXPECT_GE(first, inside.left()) << what << " width " << e->width();
-    EXPECT_LE(last, inside.right()) << what << " width " << e->width();
+    EXPECT_EQ(last - first, advance) << measured;
+    EXPECT_GE(first, inside.left()) << measured;
+    EXPECT_LE(last, inside.right()) << measured;
 }
 
 TEST_F(WindowTest, DateAndTaxFieldsShowTheirWholeTextAtEveryNameSize) {
@@ -243,6 +289,8 @@
         int kind, date, picker;  // the layout's widths, the least at that size
     } cases[] = {{9, 90, 85, 0}, {10, 82, 78, 97}, {11, 92, 85, 104}};
     for (const Case& c : cases) {
+        // Sizes 9 and 11 share the date fields' least width, so a width alone does not tell them apart.
+        SCOPED_TRACE("name font size " + std::to_string(c.size));
         TSEQ w(links(c.size));
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -252,17 +300,27 @@
         EXPECT_EQ(w.CenterEdit2->font().pointSize(), c.size);
         EXPECT_GE(w.CenterEdit2->width(), c.kind);
         expectWholeText(w.CenterEdit2, "伝票毎課税", "CenterEdit2");
-        for (QLineEdit* f : {w.DATE1, w.DATE2, w.BEGIN_TXT, w.END_TXT}) {
-            EXPECT_GE(f->width(), c.date);
-            expectWholeText(f, f->text(), "date field");
+        struct Field {
+            const char* name;
+            QLineEdit* edit;
+        } fields[] = {{"DATE1", w.DATE1}, {"DATE2", w.DATE2}, {"BEGIN_TXT", w.BEGIN_TXT}, {"END_TXT", w.END_TXT}};
+        for (const Field& f : fields) {
+            EXPECT_GE(f.edit->width(), c.date) << f.name;
+            expectWholeText(f.edit, f.edit->text(), f.name);
         }
-        for (QDateEdit* d : {w.DTP1, w.DTP2, w.DTP5, w.DTP6}) {
+        struct Picker {
+            const char* name;
+            QDateEdit* edit;
+        } pickers[] = {{"DTP1", w.DTP1}, {"DTP2", w.DTP2}, {"DTP5", w.DTP5}, {"DTP6", w.DTP6}};
+        for (const Picker& p : pickers) {
             // A fixed date, so every picker's line holds the same ten characters.
-            d->setDate(QDate(2026, 12, 14));
-            EXPECT_GE(d->width(), c.picker);
+            p.edit->setDate(QDate(2026, 12, 14));
+            EXPECT_GE(p.edit->width(), c.picker) << p.name;
             // The QDateEdit's own line edit holds the text; it has no frame, so expectWholeText
             // uses a margin of 0 for it.
-            expectWholeText(d->findChild<QLineEdit*>(), "2026/12/14", "date picker");
+            QLineEdit* line = p.edit->findChild<QLineEdit*>();
+            ASSERT_NE(line, nullptr) << p.name << " has no line edit";
+            expectWholeText(line, "2026/12/14", p.name);
         }
     }
 }
@@ -309,7 +367,8 @@
         // Scans from row 1 and stops at the first row carrying the tax marker.
         for (int r = 1; r < w.SG0->RowCount() && row < 0; ++r)
             if (w.SG0->cell(statements::seqcol::Marker, r) == statements::kTaxRowMarker) row = r;
-        ASSERT_GT(row, 0);
+        ASSERT_GT(row, 0) << "no tax row for month " << w.core().SEL_MONTH << ", the grid holds:\n"
+                          << filledRows(*w.SG0);
         const QString text = ScreenText(w.SG0->cell(statements::seqcol::Name, row));
         ASSERT_EQ(text, QStringLiteral("消　費　税　( 内税　¥286,363,607 )"));
         // Moves the current cell off the tax row before the viewport is grabbed.
@@ -320,13 +379,20 @@
         // The cell's top-left pixel is passed as the background; the ink is what differs from it
         // inside the cell.
         const testsupport::Ink ink = testsupport::inkIn(shot, cell, shot.pixelColor(cell.topLeft()));
-        EXPECT_GT(ink.left, cell.left());
-        EXPECT_LT(ink.right, cell.right()) << "cut at the cell's edge";
         const QFontMetrics fm(w.SG0View->font());
         const int whole = fm.tightBoundingRect(text).width();
-        EXPECT_GT(ink.width(), whole / 2);  // perhaps smaller, every character there
+        const int advance = fm.horizontalAdvance(text);
+        // Ink from -1 to -1 means that nothing was drawn in the cell.
+        const std::string drawn =
+            (::testing::Message() << "ink from " << ink.left << " to " << ink.right << ", cell from " << cell.left()
+                                  << " to " << cell.right() << ", at the grid's size the text is " << whole
+                                  << " wide with advance " << advance)
+                .GetString();
+        EXPECT_GT(ink.left, cell.left()) << drawn;
+        EXPECT_LT(ink.right, cell.right()) << "cut at the cell's edge: " << drawn;
+        EXPECT_GT(ink.width(), whole / 2) << drawn;  // perhaps smaller, every character there
         // Only when the advance plus 4 pixels fits the cell must the ink match the whole text
         // within 2 pixels; otherwise smaller text is allowed.
-        if (fm.horizontalAdvance(text) + 4 <= cell.width()) EXPECT_NEAR(ink.width(), whole, 2);
-    }
-}
+        if (advance + 4 <= cell.width()) EXPECT_NEAR(ink.width(), whole, 2) << drawn;
+    }
+}
